When a stored password record is damaged, the login fails exactly as it does for a wrong password, and nothing tells an operator that the row is the problem. Failures to generate or hash a password are equally silent, and a hash made with an iteration count too high to be verified later is returned without a word.

Please report these cases on standard error with a specific reason, including a stored hash of the wrong length. An ordinary wrong password should stay silent. Return values must not change, and no password, salt, hash or raw record text may appear in the output.

VerifyPassword answers false for two very different situations. One is a wrong password, which is everyday traffic. The other is a record that can never match: a wrong number of fields, another scheme, a bad iteration count, or a salt or hash that HexDecode refuses. The present code folds these into three bare `return false` statements, so a damaged row looks like a user who keeps mistyping. The account code only asks whether the call returned true, so the reason is lost at that point.

The creating side has the same gap. GeneratePassword returns nullopt when RandomBytes fails. HashPassword returns nullopt either for that reason or because Pbkdf2HmacSha256 fails, and its caller cannot tell which one happened. There is also a case that does not look like a failure at all. HashPassword accepts a count above MAX_ITERATIONS and returns a well-formed record, although VerifyPassword refuses such a count. The comment there warns about it, but nobody running the server sees a comment.

I want the reason reported inside these functions, because only they know it. Returning an error type instead would change signatures that the account, social and benchmark code rely on. None of the headers included here declares a logging function, so I use `std::fprintf` to stderr, which needs only `<cstdio>`. A small helper, LogProblem, writes the function name and the detail in a single call, so that lines from concurrent logins should not get mixed. A second helper, RejectRecord, adds the length of the record and returns false, which keeps each check in VerifyPassword to one statement.

What must stay out of the output matters as much as what goes in. The password, salt and hash are obvious. Less obvious is the text of a damaged record: if the scheme field is wrong, I cannot assume what it holds, so I name the expected scheme and do not echo the one found. Lengths, field counts and the parsed iteration number are enough to find the fault. The messages do not identify the account, because these functions never receive it, so an operator has to match a message to a row by other means.

Take the stored text `pbkdf2-sha256$100000$ab12`, a row that lost its end. It splits into 3 parts, so today the first check returns false and that is all. With the new lines the result is still false, and stderr gets `VerifyPassword: stored record of 25 characters: 3 fields instead of 4`. For a count of 20000000, HashPassword today returns a record silently, and every later check of it fails because 20000000 is above 10000000. Now HashPassword still returns the record but says that VerifyPassword will reject it, and VerifyPassword reports that the count is outside 1 to 10000000.

I keep the oversized count as a warning and do not turn it into a nullopt, because refusing it would change what callers get. The warning comes after the derivation has succeeded, since only then is there a record to warn about. A count below 1 makes Pbkdf2HmacSha256 fail, so it is covered by the derivation message, which includes the count.

The combined checks in VerifyPassword have to be split so that each reason is exact. A count such as `100x`, or one too large for an int, is a parse problem, while 0 parses and is out of range. Salt and hash are decoded and reported separately. A hash that decodes to something other than HASH_SIZE bytes needs a check of its own, because today it goes through the whole derivation and then, probably, simply compares unequal. Rejecting it before the derivation should give the same false and names the cause.

Two cases stay silent on purpose. A mismatch between two hashes of the right size is an ordinary wrong password, and a message for each one would bury the useful ones. A salt that decodes but is not 16 bytes long is also not reported, because such a record can verify correctly today and I do not want to call it damaged. It still has to be checked whether the account code passes an empty or placeholder record for unknown users; if it does, such logins would produce a message too.

A test should capture stderr and pin down both the result and the output. Malformed records return false and give one line with the matching reason, a wrong password against a good record returns false with no output, and a correct password returns true with no output. It should also assert that neither the password nor a recognisable piece of the damaged record appears in the captured text. The oversized count is expensive to test through HashPassword, since the derivation really runs, but a handwritten record with that count is rejected before any derivation.

@@ -3,10 +3,14 @@
  * check it later. Checking splits the record at its dollar signs, repeats the derivation with the
  * salt and count found there, and compares the results. Both directions share the constants below,
  * so a changed SCHEME would make records already stored fail.
+ *
+ * Callers get the same false for an unusable record as for a wrong password, so the reason goes to
+ * standard error. A wrong password alone is not reported.
  */
 #include "server/protocol/password_hash.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "common/crypto.h"
@@ -21,6 +25,19 @@
 constexpr std::size_t HASH_SIZE = 32;
 // Bounds a stored count so that a damaged row cannot make one login run for hours.
 constexpr int MAX_ITERATIONS = 10'000'000;
+
+// Writes one line to standard error. `detail` must hold no password, salt or hash, and no field of a
+// stored record as text, since a damaged record can contain anything.
+void LogProblem(const char* function, const std::string& detail) {
+    // One call for the whole line, so that lines of concurrent logins do not mix.
+    std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+}
+
+// Reports why a stored record is unusable. Always false, so that VerifyPassword can return it.
+bool RejectRecord(std::string_view stored, const std::string& reason) {
+    LogProblem("VerifyPassword", "stored record of " + std::to_string(stored.size()) + " characters: " + reason);
+    return false;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -43,7 +60,10 @@
     // four.
     static constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     auto bytes = crypto::RandomBytes(24);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        LogProblem("GeneratePassword", "the system's random source failed");
+        return std::nullopt;
+    }
     std::string password;
     // 256 is not a multiple of 62; the slight bias of the modulo costs well under a bit of the ~142.
     for (unsigned char byte : *bytes) password += ALPHABET[byte % ALPHABET.size()];
@@ -52,29 +72,50 @@
 
 std::optional<std::string> HashPassword(std::string_view password, int iterations) {
     auto salt = crypto::RandomBytes(SALT_SIZE);
-    if (!salt) return std::nullopt;
+    if (!salt) {
+        LogProblem("HashPassword", "the system's random source failed");
+        return std::nullopt;
+    }
     // Takes the raw salt bytes, so VerifyPassword has to decode the hex first. It also refuses
     // counts above MAX_ITERATIONS, so `iterations` must stay within that.
     auto hash = Pbkdf2HmacSha256(password, *salt, iterations, HASH_SIZE);
-    if (!hash) return std::nullopt;
+    if (!hash) {
+        LogProblem("HashPassword", "key derivation failed with iteration count " + std::to_string(iterations));
+        return std::nullopt;
+    }
+    if (iterations > MAX_ITERATIONS)
+        LogProblem("HashPassword", "iteration count " + std::to_string(iterations) + " is above " +
+                                       std::to_string(MAX_ITERATIONS) + ", so VerifyPassword will reject this record");
     return std::string(SCHEME) + "$" + std::to_string(iterations) + "$" + crypto::HexEncode(*salt) + "$" +
            crypto::HexEncode(*hash);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
     auto parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != SCHEME) return false;
+    if (parts.size() != 4) return RejectRecord(stored, std::to_string(parts.size()) + " fields instead of 4");
+    if (parts[0] != SCHEME) return RejectRecord(stored, "scheme is not " + std::string(SCHEME));
     int iterations = 0;
     auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
     // The number must fill its whole field: "100x" stops early, and a value too large for int sets
     // ec.
-    if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > MAX_ITERATIONS)
+    if (ec != std::errc() || end != parts[1].data() + parts[1].size())
+        return RejectRecord(stored, "iteration count is not a number that fits an int");
+    if (iterations < 1 || iterations > MAX_ITERATIONS)
+        return RejectRecord(stored, "iteration count " + std::to_string(iterations) + " is outside 1 to " +
+                                        std::to_string(MAX_ITERATIONS));
+    auto salt = crypto::HexDecode(parts[2]);
+    if (!salt) return RejectRecord(stored, "salt is not valid hexadecimal");
+    auto expected = crypto::HexDecode(parts[3]);
+    if (!expected) return RejectRecord(stored, "hash is not valid hexadecimal");
+    if (expected->size() != HASH_SIZE)
+        return RejectRecord(stored, "hash has " + std::to_string(expected->size()) + " bytes instead of " +
+                                        std::to_string(HASH_SIZE));
+    auto actual = Pbkdf2HmacSha256(password, *salt, iterations, HASH_SIZE);
+    if (!actual) {
+        LogProblem("VerifyPassword", "key derivation failed with iteration count " + std::to_string(iterations));
         return false;
-    auto salt = crypto::HexDecode(parts[2]);
-    auto expected = crypto::HexDecode(parts[3]);
-    if (!salt || !expected) return false;
-    auto actual = Pbkdf2HmacSha256(password, *salt, iterations, HASH_SIZE);
-    return actual && crypto::ConstantTimeEquals(*actual, *expected);
+    }
+    return crypto::ConstantTimeEquals(*actual, *expected);
 }
 
 }  // namespace zk::server
